The ListView tests say too little about how rows are numbered and kept. They never use the index that adding a row returns, finding a row by text, changing a row's text, removing a row, or the caller's own number on a row. The order checks ask only the wrapper, not what the control itself displays. Please cover these operations in unsorted lists, and adding, finding and removing in sorted ones too. Also cover selection, info tips and scrolling a selected row into view. Callers act on these indexes, so a wrong one would hit the wrong row.

The tests for sorting compare `form.rows()` with an expected order, and `rows()` reads `list.row(index).text` for each index up to `list.count()`. That is the wrapper's own account of its rows. The control on the screen is a second party: it has its own items and its own order. If the two drifted apart, `rows()` might still look right while the user reads something else, and the present checks have no second reading to compare it with.

The other weakness is in the helper `add`, which returns `void`. `ListView::add` is declared to return an `int`, with the comment that it is where the row stands now, and the helper throws that value away. The test about rows that join a sorted list therefore proves that "fig" lands between "apple" and "pear", but not that the caller is told index 1 for it.

The header of `ListView` makes more promises of the same kind. `find` gives the first row of exactly that text, ignores letter case and answers -1 when there is none. `removeAt` and `setText` take an index, and `ListRow::item` is the caller's own number for what the row shows. Rows are numbered as they are shown, so each of these depends on the index being the current one after a sort.

I want to cover this as one subject: which row an index means, and what stays attached to a row when its index changes. I do not want a test per member function that merely calls it. Painting and the growing mode are a different subject, so I leave them alone.

For the second reading I add a helper `labels()` that asks the control with `LVM_GETITEMTEXTW` for every item up to `ListView_GetItemCount`. Using the control's own count matters, because a row that the wrapper has dropped and the control has kept then makes the vectors differ in length. I read the text through `label.pszText` after the message rather than from the local array, since that member is where the result is reported.

An alternative is to make `rows()` itself read the control. I reject it because every existing check that goes through `rows()` would then stop testing `row(index)`, which is what callers use. Keeping both helpers and comparing them tests more and weakens nothing.

The helper `add` now returns the list's answer and takes an optional `item`, which defaults to 0. That is the same default that `ListRow` declares, so the calls that pass only a text build the same row as before. The empty `toolTip` stays as well, because the comment above the helper says that the test of a row without a tip relies on it.

Take the list "pear", "apple" after one header click. Today `form.add(L"fig")` gives no value, and the test sees only the order "apple", "fig", "pear". With the new lines the same call has to answer 1. After the next click, "kiwi" also has to answer 1, in "pear", "kiwi", "fig", "apple". Once the order of adding is back, "lime" has to answer 4, the last place of five rows.

For `find`, the example is "pear", "Apple", "fig", "apple". Searching for "APPLE" has to give 1, the first of the two matches, while "app" and "apples" give -1. After an ascending sort the two apples hold places 0 and 1, so "apple" gives 0, "fig" 2 and "pear" 3. I deliberately do not check which of the two apples comes first, because the header promises no order among equal texts.

Removal needs a sorted list to be interesting. With "pear", "apple", "fig", "kiwi" sorted upwards, index 1 is "fig", although "apple" was the second row to be added. After `removeAt(1)` the descending order has to be "pear", "kiwi", "apple", and the third click has to bring back "pear", "apple", "kiwi". A removal that mixed up shown order and order of adding would fail at the first comparison.

The selection is an index too, so it has to move when rows above it come or go. A row inserted above the selected "pear" moves it from 1 to 2, and removing row 0 moves a selected "fig" from 2 to 1. In neither case did the user do anything, so `onItemClick` has to stay silent. I also extend the existing selection test through the second and third header clicks, where "pear" stands at 0 both times.

Some outcomes I leave out on purpose. The header does not say what is selected after the selected row itself is removed, nor whether `setText` moves a row in a sorted list. A check on either would fix today's behaviour as if it were promised, so the `setText` case uses an unsorted list and the removal case selects a row that stays.

Two further promises fit the subject. `select` is said to make the row visible, so in a list of 200 rows the last one has to be out of view first and in view after `select(199)`, judged by the control's top index and its count of rows per page. And a tip belongs to a row, not to a place: after sorting "pear" and "apple", index 0 has to answer with the tip of "apple".

All of this relies on the documented interface and on the list-view messages of the system, so no production code has to change. The new scripts run inside the same modal form as the existing ones. The comment at the head of the tests lists what they cover, so it has to mention the numbering of rows as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a real ListView inside a modal dialog and checks how it sorts on header clicks, reports
- * row clicks to onItemClick, builds info tips, limits painting while it grows and shows its empty
- * text. The test sends or posts to the list or to the form the same window messages the system
+ * Drives a real ListView inside a modal dialog and checks how it sorts on header clicks, numbers
+ * its rows as they come, go and move, reports row clicks to onItemClick, builds info tips, limits
+ * painting while it grows and shows its empty text. The test sends or posts to the list or to the
+ * form the same window messages the system
  * would send. Each test builds a ListForm, whose constructor blocks in showModal. Form_Load fills
  * in the rows and selects the first one. Form_Activate then runs the test's script and unloads the
  * form, so every check happens while the dialog is on the screen. The helpers send notifications
@@ -20,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Items = std::vector<std::size_t>;
 
 // A form with a list of these rows; `script` runs when it is on the screen.
 class ListForm : public forms::Form {
@@ -39,13 +41,39 @@
 
   // Rows added this way get an empty toolTip, so their info tip holds only what the list was
   // given, as the test of a row without a tip expects.
-  void add(const std::wstring& text) { list.add({.text = text, .toolTip = {}}); }
+  // `item` is the caller's own number for the row; the result is where the list says it stands.
+  int add(const std::wstring& text, std::size_t item = 0) {
+    return list.add({.text = text, .toolTip = {}, .item = item});
+  }
 
   // Reads each row's text in the order the list now shows the rows, so after a sort the result is
   // the sorted order.
   Lines rows() const {
     Lines result;
     for (int index = 0; index < list.count(); ++index) result.push_back(list.row(index).text);
+    return result;
+  }
+
+  // The same texts as the system's control has them, by its own count and its own order. They are
+  // what the user reads, so they have to agree with rows().
+  Lines labels() const {
+    Lines result;
+    for (int index = 0; index < ListView_GetItemCount(list.hwnd()); ++index) {
+      wchar_t text[64] = {};
+      LVITEMW label = {};
+      label.pszText = text;
+      label.cchTextMax = static_cast<int>(std::size(text));
+      SendMessageW(list.hwnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&label));
+      result.emplace_back(label.pszText);
+    }
+    return result;
+  }
+
+  // The callers' own numbers of the rows, in the order the list now shows the rows.
+  Items items() const {
+    Items result;
+    for (int index = 0; index < list.count(); ++index) result.push_back(list.row(index).item);
     return result;
   }
 
@@ -140,6 +168,12 @@
 
   void type(wchar_t character) const { SendMessageW(list.hwnd(), WM_CHAR, character, 1); }
 
+  // Whether the row is among those that the list has scrolled to and has full room for.
+  bool isInView(int index) const {
+    const int top = ListView_GetTopIndex(list.hwnd());
+    return index >= top && index < top + ListView_GetCountPerPage(list.hwnd());
+  }
+
   forms::ListView list;
   forms::PictureBox box;  // the dialog has these too
   forms::WebBrowser page;
@@ -178,6 +212,7 @@
 
 TEST_CASE("rows stand as they were added until the header is clicked") {
   ListForm({L"pear", L"Apple", L"fig"}, [](ListForm& form) {
+    CHECK(form.labels() == Lines{L"pear", L"Apple", L"fig"});
     CHECK(form.rows() == Lines{L"pear", L"Apple", L"fig"});
     CHECK(form.arrow() == 0);
   });
@@ -190,11 +225,14 @@
   ListForm({L"pear", L"Apple", L"fig"}, [](ListForm& form) {
     form.clickHeader();
     CHECK(form.rows() == Lines{L"Apple", L"fig", L"pear"});
+    CHECK(form.labels() == form.rows());
     CHECK(form.arrow() == HDF_SORTUP);
     form.clickHeader();
     CHECK(form.rows() == Lines{L"pear", L"fig", L"Apple"});
+    CHECK(form.labels() == form.rows());
     CHECK(form.arrow() == HDF_SORTDOWN);
     form.clickHeader();
+    CHECK(form.labels() == form.rows());
     CHECK(form.rows() == Lines{L"pear", L"Apple", L"fig"});
     CHECK(form.arrow() == 0);
     form.clickHeader();
@@ -211,6 +249,12 @@
     form.list.onItemClick = [&] { ++clicks; };
     form.clickHeader();
     CHECK(form.list.row(form.list.selected()).text == L"pear");
+    CHECK(form.list.selected() == 2);
+    // "pear" stands first in the descending order and in the order of adding.
+    form.clickHeader();
+    CHECK(form.list.selected() == 0);
+    form.clickHeader();
+    CHECK(form.list.selected() == 0);
     CHECK(clicks == 0);
   });
 }
@@ -221,14 +265,120 @@
 TEST_CASE("rows that come later join the order of a sorted list") {
   ListForm({L"pear", L"apple"}, [](ListForm& form) {
     form.clickHeader();
-    form.add(L"fig");
+    CHECK(form.add(L"fig") == 1);
     CHECK(form.rows() == Lines{L"apple", L"fig", L"pear"});
     form.clickHeader();
-    form.add(L"kiwi");
+    CHECK(form.add(L"kiwi") == 1);
     CHECK(form.rows() == Lines{L"pear", L"kiwi", L"fig", L"apple"});
     form.clickHeader();
-    form.add(L"lime");
+    CHECK(form.add(L"lime") == 4);
+    CHECK(form.labels() == form.rows());
     CHECK(form.rows() == Lines{L"pear", L"apple", L"fig", L"kiwi", L"lime"});
+  });
+}
+
+TEST_CASE("a row keeps the number that its caller gave it when the order changes") {
+  ListForm({}, [](ListForm& form) {
+    form.add(L"pear", 7);
+    form.add(L"apple", 3);
+    form.add(L"fig", 5);
+    CHECK(form.items() == Items{7, 3, 5});
+    form.clickHeader();
+    CHECK(form.items() == Items{3, 5, 7});
+    form.clickHeader();
+    CHECK(form.items() == Items{7, 5, 3});
+    form.clickHeader();
+    CHECK(form.items() == Items{7, 3, 5});
+  });
+}
+
+// The selection belongs to the row and not to its place, and the program's own changes to the list
+// are no clicks of the user.
+TEST_CASE("the selection stays on its row when rows above it come or go") {
+  ListForm({L"pear", L"apple"}, [](ListForm& form) {
+    int clicks = 0;
+    form.list.onItemClick = [&] { ++clicks; };
+    form.clickHeader();
+    CHECK(form.list.selected() == 1);
+    CHECK(form.add(L"fig") == 1);
+    CHECK(form.list.selected() == 2);
+    form.list.removeAt(0);
+    CHECK(form.list.selected() == 1);
+    CHECK(form.rows() == Lines{L"fig", L"pear"});
+    CHECK(clicks == 0);
+  });
+  ListForm({L"pear", L"apple", L"fig"}, [](ListForm& form) {
+    form.list.select(2);
+    form.list.removeAt(0);
+    CHECK(form.list.selected() == 1);
+    CHECK(form.rows() == Lines{L"apple", L"fig"});
+  });
+}
+
+// Two rows differ only in letter case. Which of them comes first in a sorted list is left open:
+// either way the first of them stands at 0 when ascending and at 2 when descending.
+TEST_CASE("a row is found by its whole text in any letter case, where it stands now") {
+  ListForm({L"pear", L"Apple", L"fig", L"apple"}, [](ListForm& form) {
+    CHECK(form.list.find(L"APPLE") == 1);
+    CHECK(form.list.find(L"pear") == 0);
+    CHECK(form.list.find(L"app") == -1);
+    CHECK(form.list.find(L"apples") == -1);
+    form.clickHeader();
+    CHECK(form.list.find(L"apple") == 0);
+    CHECK(form.list.find(L"fig") == 2);
+    CHECK(form.list.find(L"pear") == 3);
+    form.clickHeader();
+    CHECK(form.list.find(L"pear") == 0);
+    CHECK(form.list.find(L"apple") == 2);
+  });
+}
+
+TEST_CASE("a row that is given another text shows it and is found by it") {
+  ListForm({L"pear", L"apple", L"fig"}, [](ListForm& form) {
+    form.list.setText(1, L"banana");
+    CHECK(form.rows() == Lines{L"pear", L"banana", L"fig"});
+    CHECK(form.labels() == form.rows());
+    CHECK(form.list.find(L"banana") == 1);
+    CHECK(form.list.find(L"apple") == -1);
+  });
+}
+
+// Index 1 means "fig", which the sorted list shows there, and not "apple", which was added second.
+TEST_CASE("a row removed from a sorted list is missing from every order") {
+  ListForm({L"pear", L"apple", L"fig", L"kiwi"}, [](ListForm& form) {
+    form.clickHeader();
+    form.list.removeAt(1);
+    CHECK(form.rows() == Lines{L"apple", L"kiwi", L"pear"});
+    CHECK(form.labels() == form.rows());
+    CHECK(form.list.find(L"fig") == -1);
+    form.clickHeader();
+    CHECK(form.rows() == Lines{L"pear", L"kiwi", L"apple"});
+    form.clickHeader();
+    CHECK(form.rows() == Lines{L"pear", L"apple", L"kiwi"});
+    CHECK(form.add(L"fig") == 3);
+  });
+}
+
+TEST_CASE("a list that was cleared has no row and numbers new ones from the beginning") {
+  ListForm({L"pear", L"apple"}, [](ListForm& form) {
+    form.list.clear();
+    CHECK(form.list.count() == 0);
+    CHECK(form.labels().empty());
+    CHECK(form.list.selected() == -1);
+    CHECK(form.list.find(L"pear") == -1);
+    CHECK(form.add(L"fig") == 0);
+    CHECK(form.labels() == Lines{L"fig"});
+  });
+}
+
+TEST_CASE("a row that the program selects comes into view") {
+  ListForm(Lines(200, L"row"), [](ListForm& form) {
+    CHECK(form.isInView(0));
+    CHECK(!form.isInView(199));
+    form.list.select(199);
+    CHECK(form.isInView(199));
+    form.list.select(0);
+    CHECK(form.isInView(0));
   });
 }
 
@@ -317,6 +467,17 @@
     form.list.add({L"A long title", L"C:\\Templates\\home"});
     CHECK(form.tipOf(0, L"", LVGIT_UNFOLDED) == L"C:\\Templates\\home");
     CHECK(form.tipOf(0, L"A long title", 0) == L"A long title\r\nC:\\Templates\\home");
+  });
+}
+
+TEST_CASE("a tip goes with its row when the list is sorted") {
+  ListForm({}, [](ListForm& form) {
+    form.list.add({L"pear", L"C:\\Templates\\pear"});
+    form.list.add({L"apple", L"C:\\Templates\\apple"});
+    CHECK(form.tipOf(0, L"", LVGIT_UNFOLDED) == L"C:\\Templates\\pear");
+    form.clickHeader();
+    CHECK(form.tipOf(0, L"", LVGIT_UNFOLDED) == L"C:\\Templates\\apple");
+    CHECK(form.tipOf(1, L"", LVGIT_UNFOLDED) == L"C:\\Templates\\pear");
   });
 }
 
